The only check of an image file's exported properties covers a partition inside the image, and it is skipped where sfdisk is missing. Opening a complete image file as the source is the simpler case, yet its export is not checked. Please cover it for an image added by path alone and for one added with start and end offset 0. The new check should not depend on any external tool.

The one test for image files is PartitionOfAnImageFileAgreesWithSfdisk, and its first statement skips it when sfdisk is not installed. On such a machine nothing about an image's export is verified. Even where sfdisk exists, the test is about a partition, so the source is a range inside the file. The engine also accepts a complete file as a source, and its headers document two ways to ask for one. addImageFile with only a path means block size 512 and the whole file, and an end offset of 0 in the long overload also means the whole file. The second rule is a special case that can break without the partition test noticing.

I add a separate test and leave the partition test as it is. Putting the new checks inside the partition test would place them behind the sfdisk skip, although they need no partition table. The scratch folder can write the image directly, so the new test needs neither truncate nor any other program, and it runs for an ordinary user. Both ways of asking go through one loop with the same expected values, because they are meant to describe the same source. A SCOPED_TRACE says which of the two failed.

A concrete input is a file of 3 << 20 bytes, which is 3145728. With 512-byte blocks the export has to give a BlockCount of 6144, for the path alone as well as for the offsets 0 and 0. Under the present lines, a machine without sfdisk reports a skip and compares no image value at all. Under the new lines it compares BlockSize, BlockCount, BeginOffset and the other expected names twice. If the end offset 0 were ever taken literally, the range would be empty. The test would then fail, either because the image is refused or because BlockCount is not 6144.

Each round of the loop creates its own engine. Adding the same path twice to one engine would raise the question of how duplicates are treated, which is not the subject here. With a fresh engine, an image count of 1 is the clear expectation after refreshSources. I deliberately do not check EndOffset. The headers say that 0 stands for the whole file, but they do not say whether the source later reports 0 or the resolved size, and a test should not settle that by accident. BlockCount already pins down the size that matters.

The test also checks that FileName is the source's name and that the sort key is "2_" followed by that name, since image files are ordered by path behind disks and volumes. The comment at the top needs adjusting too. It says that the image file is compared with lsblk, findmnt and blkid, while the image test relies on sfdisk. The new wording names the oracle for each kind of source, including the known file size for a whole image.

@@ -1,5 +1,6 @@
-// Exported properties of this machine's devices, of a loop device and of an image
-// file, compared with lsblk, findmnt and blkid. Loop devices need root and
+// Exported properties of this machine's devices and of a loop device, compared with
+// lsblk, findmnt and blkid, and of image files: a partition compared with sfdisk, a
+// whole file with the size it was written with. Loop devices need root and
 // losetup; tests skip with a message where a tool or the loop device is missing.
 #include <unistd.h>
 
@@ -273,6 +274,32 @@
     }
 }
 
+// Needs no tool, so an image's export is checked where sfdisk is missing too.
+TEST(ImageDevicePropertiesTest, WholeImageFileIsExportedAtItsFullSize) {
+    ScratchFolder scratch;
+    constexpr uint64_t kBytes = 3u << 20;
+    const std::string path = scratch.write("whole.img", std::string(kBytes, '\0'));
+    // The two ways to ask for the whole file: the path alone, and an end offset of 0.
+    for (const bool withOffsets : {false, true}) {
+        SCOPED_TRACE(withOffsets ? "offsets 0 and 0" : "path alone");
+        // A new engine each time, so the image is the only one listed.
+        std::unique_ptr<KX::Kestrix> engine = KX::Kestrix::create();
+        ASSERT_EQ(resOK, withOffsets ? engine->addImageFile(path, 512, 0, 0) : engine->addImageFile(path));
+        ASSERT_EQ(resOK, engine->refreshSources());
+        ASSERT_EQ(1u, engine->getImageCount());
+        const KX::Source* image = engine->getImageAt(0);
+
+        Translation::Variables variables;
+        KXApp::exportDeviceProperties(variables, image, *engine);
+        const std::map<std::string, std::string> expected = {
+            {"DeviceClass", "dcVirtual"}, {"BlockSize", "512"}, {"BlockCount", std::to_string(kBytes / 512)},
+            {"BeginOffset", "0"}, {"ReadOnly", "true"}, {"WriteAccess", "false"}, {"Ready", "true"}};
+        for (const auto& [name, value] : expected) EXPECT_EQ(value, variables.get(name)) << name;
+        EXPECT_EQ(image->getName(), variables.get("FileName"));
+        EXPECT_EQ(std::string("2_") + image->getName(), KXApp::makeDeviceSortKey(*image));
+    }
+}
+
 TEST(ImageDevicePropertiesTest, PartitionOfAnImageFileAgreesWithSfdisk) {
     if (!ShellCommand::haveTool("sfdisk")) GTEST_SKIP() << "sfdisk missing";
     ScratchFolder scratch;
